The buffered writer's tests here only cover writes that succeed, so a writer that lost bytes on a full disk would go unnoticed. Check that a short write is reported as SE_WRITE_WEB, and that a later write still fails even when there is room again.

The writer check that ends just above the keyboard queue test compares out.bin with the bytes that were written, which is the outcome when everything goes well. The writer's contract has a second half: a short write stops it, and that write and every later one return SE_WRITE_WEB. If the writer dropped the error, or cleared it on the next call, a truncated file would pass for a saved one. That half deserves a check of its own next to the successful case.

I use writer_start_sink rather than a real file. A sink decides exactly how many bytes it accepts, so the failure falls on a known block and needs no full disk or change to process limits. The sink only has to keep the remaining room, accept at most that much, and return the number accepted. A count smaller than the one requested is how a sink signals failure.

With room for IO_BLOCK_SIZE + 10 bytes, which is 2058, a first write of 2048 bytes returns 0. The second write is 2049 bytes long. Its first 2048 bytes make up a block for which only 10 bytes of room remain, so the sink returns 10 and writer_write must return SE_WRITE_WEB. The extra byte matters: I do not want the test to depend on whether a full block goes out at once or when the next byte arrives, and with one byte more the block has to go out either way. At present a writer that returned 0 for that second write would not be caught by the comparison of out.bin, because nothing falls short there.

The test also pins down that room is 0 afterwards, which shows that the sink really was offered the block that did not fit, and that w.error holds the code. It then sets room back to a whole block and puts one more byte. That call must still return SE_WRITE_WEB, because bytes are already missing from the output. I leave the number of sink calls after the failure unchecked, since the returned code is what callers act on.

@@ -28,6 +28,14 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// A sink with *target bytes of room left: a block that needs more falls short.
+size_t sink_with_room(void* target, const uint8_t*, size_t n) {
+    size_t& room = *static_cast<size_t*>(target);
+    if (n > room) n = room;
+    room -= n;
+    return n;
 }
 
 using IoFiles = IoTest;
@@ -81,6 +89,19 @@
         EXPECT_TRUE(file_close(f));
     }
     EXPECT_EQ(file_bytes(dir.file("out.bin")), bytes);
+}
+
+TEST_F(IoFiles, WriterFailsFromTheFirstShortWriteOn) {
+    size_t room = IO_BLOCK_SIZE + 10;
+    BufferedWriter w;
+    writer_start_sink(w, sink_with_room, &room);
+    const std::string block(IO_BLOCK_SIZE, 'a');
+    EXPECT_EQ(writer_write(w, block), 0);
+    EXPECT_EQ(writer_write(w, block + "b"), SE_WRITE_WEB); // the second block falls short
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(w.error, SE_WRITE_WEB);
+    room = IO_BLOCK_SIZE; // room again, but bytes are already lost
+    EXPECT_EQ(writer_put(w, 'c'), SE_WRITE_WEB);
 }
 
 TEST_F(IoFiles, KeyboardQueueKeepsTheLast48) {
